The picture upkeep tests divide a file across but never down. The helper that shows a picture takes one division count, so rows of the image cache that differ in the count down are untested, and the window in the mode-one reload test is one pixel high, with its height unchecked. Please cover a file and a screen capture that are each shown halved and quartered at once, through both graphics reloads and through a capture renewal, and check the window's height after the mode-one reload. The helper comment on how many rows a divided file fills is also wrong and should be corrected.

The fixture's `Show` takes a number, a name, `divisionsX` and a window flag, and it passes only `.divisionsX` to `ShowPictures`. `PictureArgs` defaults `divisionsY` to 1, so a picture shown through this helper is one cell high, and a window shown through it is one pixel high. The image cache, however, keys its rows by the name together with both counts. A reload or renewal that mixed up two rows differing only in the count down would therefore go unnoticed by tests that rely on this helper.

The same limit weakens the window check in the mode-one test. Its comment says that the window keeps its size, but the check reads only `divisionsX`, which is 120. The height is the default of 1, which is also what a freshly reset picture holds, so even an added check on it would say little. A height other than 1 makes the check meaningful.

The comment on `RowsNamed` is also wrong. It says that a file shown with two divisions fills two rows, whereas a row stands for one name with one pair of counts and holds all the cells of that cut. Two rows appear when the same file is shown with two different pairs of counts. Since the new cases count rows in exactly that way, the comment has to state the rule correctly.

I give `Show` a `divisionsY` parameter with a default of 1 and place it directly after `divisionsX`, in the order that `PictureArgs` uses. The alternative is to put it last, behind the window flag, which would leave the two window calls alone. But then every quartered picture would have to spell out `false` for the flag, and the two counts would stand apart. I prefer the natural order.

That order has one trap. A call such as `Show(2, "win.png", 120, true)` would still compile, because `true` converts to a height of 1, and the window flag would silently fall back to `false`. Both window calls therefore have to name the height. In the mode-zero test I pass 1, which is the height the window has today, so that case stays as it is. In the mode-one test I pass 40 and check `divisionsY` beside `divisionsX` after the reload. The nine-piece check still applies, because a window's frame is cut three by three whatever its drawn size.

For the reloads I show `a.png` twice, once with counts 2 and 1 and once with 2 and 2. The fixture's image is 8 by 4, so the first cut gives two cells of 4 by 4 and the second gives four cells of 4 by 2. With the present helper, the second picture could only be shown as 2 by 1, and both pictures would share one row with two cells. With the new parameter, `RowsNamed("a.png")` is 2 and picture 2 holds four cells.

A solid image would not tell an upper quarter from a lower one, so I write a vertical gradient over the file before the reloads. It runs from 10, 20, 30 in the first row to 40, 50, 60 in the fourth, in steps of 10 a row. The last quarter begins at row 2, so its first pixel must be 30, 40, 50, while the second half begins at row 0 and must show 10, 20, 30. These values pin down the row at which each of those cells begins, and they show that the file was read again.

Both reload modes should give the same picture of the file, so one loop can check the sizes, the pixels and the row that each picture points at. What differs is the handles. Mode zero keeps them, so the quarters must be the same cells afterwards, and mode one makes them anew, so the old quarters must be freed once the loop ends. I trace the mode inside the loop so that a failure names it. Mode zero has to run first, because the comparison with the original cells would otherwise not hold.

The renewal after a new capture gets its own case, because it removes rows and loads them again for each picture instead of reloading them in place. Two pictures show `<SCREENSHOT>` halved and quartered, a blue capture replaces the red one, and the name is renewed. There must again be two rows, with two and four cells, and the old quarters must be gone. The capture is 64 by 48, so a quarter measures 32 by 24, and its first pixel must be 0, 0, 200.

`SizeOf` comes from the `PictureTest` base and returns a `std::pair<int, int>`, which its header already brings in, so I need no further include. The expected values follow from the documented cache key, the row-by-row order of the cells and the integer rule of the gradient. No production code has to change. `Show` belongs to this file's fixture class, so its callers are here, and calls that leave the height out still get 1.

@@ -43,9 +43,11 @@
     gScreenHeight = savedHeight;
     PictureTest::TearDown();
   }
-  static void Show(int32_t number, const char* name, int32_t divisionsX = 1, bool window = false) {
-    // Shows one picture by number, with a chosen division count, as a window when asked.
-    ShowPictures(number, number, name, {.divisionsX = divisionsX}, window);
+  static void Show(int32_t number, const char* name, int32_t divisionsX = 1, int32_t divisionsY = 1,
+                   bool window = false) {
+    // Shows one picture by number, with chosen division counts across and down. As a window, when
+    // asked, the two counts are its drawn width and height.
+    ShowPictures(number, number, name, {.divisionsX = divisionsX, .divisionsY = divisionsY}, window);
   }
   static Picture& At(int32_t number) {
     // Finds a listed picture by number through the index. A missing number fails the at() bounds
@@ -53,7 +55,8 @@
     return gPictureManager.pictures.at(static_cast<size_t>(FindPictureIndex(number)));
   }
   static size_t RowsNamed(const std::string& name) {
-    // Counts cache rows with exactly this name. A file shown with two divisions fills two rows.
+    // Counts cache rows with exactly this name. Each pair of division counts a file is shown with
+    // fills one row, which holds all the cells of that cut.
     size_t rows = 0;
     for (const std::string& row : gPictureImageCache.names) rows += row == name ? 1 : 0;
     return rows;
@@ -185,7 +188,7 @@
   Show(4, "<SCREENSHOT>");
   const int32_t oldCapture = At(4).image;
   Show(1, "a.png", 2);
-  Show(2, "win.png", 120, true);
+  Show(2, "win.png", 120, 1, true);
   Show(3, "b.png");
   ApplyPictureEffect(At(3), kEffectInvert, 0, 0, 0, 0);
   // Only picture 1 gets a movie position. After the reload it alone is marked for a movie restore.
@@ -215,7 +218,7 @@
 TEST_F(presentation_picture_upkeep, ModeOneRemakesEveryImageAndRefiltersTheFilteredPictures) {
   Capture({200, 0, 0, 255});
   Show(1, "a.png", 2);
-  Show(2, "win.png", 120, true);
+  Show(2, "win.png", 120, 40, true);
   Show(3, "b.png");
   Show(4, "<SCREENSHOT>");
   ApplyPictureEffect(At(3), kEffectInvert, 0, 0, 0, 0);
@@ -242,6 +245,7 @@
   }
   // The window keeps its size; its cells are the nine pieces.
   EXPECT_EQ(At(2).divisionsX, 120);
+  EXPECT_EQ(At(2).divisionsY, 40);
   // A window's divisionsX of 120 is kept while its cells are the nine pieces of win.png.
   EXPECT_EQ(At(2).cells.size(), 9u);
   // Picture 2's movie position was set to 0 above, and it is marked for a movie restore in this
@@ -259,6 +263,49 @@
   EXPECT_EQ(At(4).image, gSystemState.screenCapture.shotImage);
   EXPECT_TRUE(IsImage(At(4).cells.at(0)));
   EXPECT_EQ(ImagePixel(At(4).image, 0, 0), (ColourRgba{200, 0, 0, 255}));
+}
+
+TEST_F(presentation_picture_upkeep, BothReloadsKeepTheCutsOfOneFileApart) {
+  Show(1, "a.png", 2);
+  Show(2, "a.png", 2, 2);
+  // The counts across are equal and the counts down differ: each cut has its own row.
+  EXPECT_EQ(RowsNamed("a.png"), 2u);
+  const std::vector<int32_t> quarters = At(2).cells;
+  ASSERT_EQ(quarters.size(), 4u);
+  // Each row of pixels is 10 brighter than the one above, so the lower quarters start at 30,40,50.
+  WriteImage("a.png", MakeVerticalGradient(8, 4, ColourRgba{10, 20, 30, 255}, ColourRgba{40, 50, 60, 255}));
+  const PictureImageCache& cache = gPictureImageCache;
+  for (const int32_t mode : {kReloadIntoKeptImages, kReloadAsNewImages}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ReloadPictureGraphics(mode);
+    EXPECT_EQ(At(1).image, cache.handles.at(static_cast<size_t>(cache.Find("a.png", 2, 1))));
+    EXPECT_EQ(At(2).image, cache.handles.at(static_cast<size_t>(cache.Find("a.png", 2, 2))));
+    ASSERT_EQ(At(1).cells.size(), 2u);
+    ASSERT_EQ(At(2).cells.size(), 4u);
+    EXPECT_EQ(SizeOf(At(1).cells[1]), (std::pair<int, int>{4, 4}));
+    EXPECT_EQ(SizeOf(At(2).cells[3]), (std::pair<int, int>{4, 2}));
+    EXPECT_EQ(ImagePixel(At(1).cells[1], 0, 0), (ColourRgba{10, 20, 30, 255}));
+    EXPECT_EQ(ImagePixel(At(2).cells[3], 0, 0), (ColourRgba{30, 40, 50, 255}));
+    if (mode == kReloadIntoKeptImages) EXPECT_EQ(At(2).cells, quarters);
+  }
+  // The second reload made new images and freed the old quarters.
+  for (const int32_t cell : quarters) EXPECT_FALSE(IsImage(cell));
+}
+
+TEST_F(presentation_picture_upkeep, ANewCaptureRenewsEachCutOfItInARowOfItsOwn) {
+  Capture({200, 0, 0, 255});
+  Show(1, "<SCREENSHOT>", 2);
+  Show(2, "<SCREENSHOT>", 2, 2);
+  const std::vector<int32_t> quarters = At(2).cells;
+  Capture({0, 0, 200, 255});
+  ReloadPicturesOfFile("<SCREENSHOT>");
+  EXPECT_EQ(RowsNamed("<SCREENSHOT>"), 2u);
+  for (const int32_t cell : quarters) EXPECT_FALSE(IsImage(cell));
+  EXPECT_EQ(At(1).cells.size(), 2u);
+  ASSERT_EQ(At(2).cells.size(), 4u);
+  // A quarter of the 64 by 48 capture.
+  EXPECT_EQ(SizeOf(At(2).cells[0]), (std::pair<int, int>{32, 24}));
+  EXPECT_EQ(ImagePixel(At(2).cells[0], 0, 0), (ColourRgba{0, 0, 200, 255}));
 }
 
 TEST_F(presentation_picture_upkeep, TheShellsGraphicsRebuildReloadsThePictures) {
